The MediaAssoc tests mostly compare transcript keys after a load, so most entries could come back with the wrong recording, or an entry could change during a failed load, without any test failing. Loading a file into a store that already holds entries for other transcripts has no test either, although the header promises that the file's entries go to the back in file order. Please have the round-trip, malformed-element and unreadable-file tests check recording and position along with the transcript, and cover that load order, including after saving again. A wrong recording or lost position is what users would notice.

The store exists to bring back a recording and a playback position for a transcript, so the media and position fields matter as much as the key. The tests that load a file, however, mostly compare the result of transcripts, which collects only e.transcript. That shows which entries are present and in what order, but it says nothing about what they carry.

In the round trip the comparison is transcripts(store) against transcripts(again), followed by a lookup of a single entry whose media and position are checked. The other entries are compared by key alone. If load or save damaged the media of one of them, for example a Windows path with backslashes, both key lists would still be equal and the test would pass.

The malformed-element test has a similar hole. It expects five transcripts in order and then looks at positions, but the key list does not look at media. Suppose load lost the recording whenever it replaced an unusable position with 0. For /t/text-position.rtf the present comparison sees only the key and passes. With whole entries compared, the store yields "/t/text-position.rtf |  | 0" where "/t/text-position.rtf | /m/a.mp3 | 0" is expected, and the test fails with both texts in the message.

The unreadable-file test sets /t/kept.rtf with /m/kept.mp3 and position 1, and after the failed load it checks that the list has one entry. A count of 1 is weaker than its own message, "the list stays as it was". A store that replaced the kept entry by a partly read one would also have size 1. Comparing against "/t/kept.rtf | /m/kept.mp3 | 1" makes the check say what the message says. I keep the count check, because it names the problem plainly when an entry is added or lost.

I solve this with one more helper next to transcripts, which turns each entry into a line of transcript, media and position in the store's order. The alternative is a get call with two expectations for every entry, but that is long, and a lookup does not show order. Adding an equality operator to MediaAssoc::Entry would change the header for the sake of the tests. A vector of tuples would also work, but a line of text is easier to read in a failure message and in the expected values.

The helper joins the strings with operator+ and uses wxString::Format only for the integer. This way the Cyrillic and Chinese names in the round trip do not pass through a format string. The separator is " | ", and an entry with empty media shows two spaces between the bars, as in "/t/no-position.rtf |  | 0". No expected path contains that separator, so two different expected entries cannot produce the same line.

The malformed-element list can be replaced by the list of whole lines, because each line begins with the transcript and the order is the same, so nothing that is checked today is lost. The clamped position is written with wxString::Format and INT_MAX instead of a number spelled out by hand. The separate position checks that follow stay, since they point directly at the rule that broke.

The missing case is a load into a store that is not empty. The header says that load adds the file's entries at the back of the list, in file order. That matters because the list is ordered by recency: an association recorded before the file is read has to stay ahead of the older ones. The unreadable-file test also sets an entry before load, but that load fails, so it cannot show where loaded entries go.

For that case I save /t/a.rtf and then /t/declined.rtf, so the file holds the declined one first. A second store on the same path sets /t/c.rtf and /t/d.rtf and then loads. The expected order is d, c, declined, a, with positions 4000, 3000, 0 and 1000. An implementation that put loaded entries at the front, or reversed them, would fail. The transcripts set beforehand are deliberately different from those in the file, because the header defines the order of the appended entries and says nothing about a transcript that occurs in both, so I do not want a test to fix a behaviour that is not promised.

The same test then saves the combined list and loads it into a third, empty store, which has to give the same four lines. This confirms that save writes the loaded entries together with those set before. All of these expectations follow from the header's contract and from what the existing tests already require, so the program itself needs no change. No new include is needed, since the helper uses only types and calls that the file already relies on.

@@ -27,6 +27,17 @@
     std::vector<wxString> out;
     for (const MediaAssoc::Entry& e : store.entries())
         out.push_back(e.transcript);
+    return out;
+}
+
+// Collects every entry in the store's own order as "transcript | media | position", so one
+// assertion can compare what the entries carry as well as their order. An empty media leaves two
+// spaces between the bars.
+std::vector<wxString> entryLines(const MediaAssoc& store)
+{
+    std::vector<wxString> out;
+    for (const MediaAssoc::Entry& e : store.entries())
+        out.push_back(e.transcript + " | " + e.media + wxString::Format(" | %d", e.position));
     return out;
 }
 
@@ -91,6 +102,9 @@
     ASSERT_TRUE(again.load());
     // Loading keeps the file's order, so the newest entry is again first.
     EXPECT_EQ(transcripts(store), transcripts(again));
+    // Every entry keeps its media and position too, the declined one and the one with backslashes
+    // included.
+    EXPECT_EQ(entryLines(store), entryLines(again));
     const MediaAssoc::Entry e = again.get(wxString::FromUTF8("/home/é/Интервью \"1\".rtf"));
     EXPECT_EQ(wxString::FromUTF8("/home/é/录音.mp3"), e.media);
     EXPECT_EQ(61000, e.position);
@@ -171,6 +185,31 @@
     store.set("/t/new.rtf", "/m/new.mp3", 1);
     EXPECT_EQ(600u, store.entries().size());
     EXPECT_EQ("/t/598.rtf", store.entries().back().transcript);
+}
+
+TEST(MediaAssocTest, LoadPutsTheFilesEntriesBehindThoseAlreadySet)
+{
+    TempDir dir;
+    MediaAssoc earlier(path(dir));
+    earlier.set("/t/a.rtf", "/m/a.mp3", 1000);
+    earlier.set("/t/declined.rtf", "", 0);
+    ASSERT_TRUE(earlier.save());
+
+    // The entries set before load are for transcripts that the file does not have. They are the
+    // more recent ones, so they stay in front and the file's entries follow in file order.
+    MediaAssoc store(path(dir));
+    store.set("/t/c.rtf", "/m/c.mp3", 3000);
+    store.set("/t/d.rtf", "/m/d.mp3", 4000);
+    ASSERT_TRUE(store.load());
+    const std::vector<wxString> expected{"/t/d.rtf | /m/d.mp3 | 4000", "/t/c.rtf | /m/c.mp3 | 3000",
+                                         "/t/declined.rtf |  | 0", "/t/a.rtf | /m/a.mp3 | 1000"};
+    EXPECT_EQ(expected, entryLines(store));
+
+    // The next save writes the loaded entries together with the ones set before.
+    ASSERT_TRUE(store.save());
+    MediaAssoc again(path(dir));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(expected, entryLines(again));
 }
 
 TEST(MediaAssocTest, MalformedElementsAreSkipped)
@@ -194,9 +233,12 @@
     ASSERT_TRUE(writeFile(dir.file("transcript-media.assoc"), text));
     MediaAssoc store(path(dir));
     ASSERT_TRUE(store.load());
-    EXPECT_EQ((std::vector<wxString>{"/t/no-position.rtf", "/t/text-position.rtf", "/t/real-position.rtf",
-                                     "/t/huge-position.rtf", "/t/ok.rtf"}),
-              transcripts(store));
+    // An unusable position does not cost the entry its media.
+    EXPECT_EQ((std::vector<wxString>{"/t/no-position.rtf |  | 0", "/t/text-position.rtf | /m/a.mp3 | 0",
+                                     "/t/real-position.rtf | /m/a.mp3 | 0",
+                                     wxString::Format("/t/huge-position.rtf | /m/a.mp3 | %d", INT_MAX),
+                                     "/t/ok.rtf | /m/ok.mp3 | 42"}),
+              entryLines(store));
     EXPECT_EQ(0, store.get("/t/no-position.rtf").position);
     EXPECT_EQ(0, store.get("/t/text-position.rtf").position);
     EXPECT_EQ(0, store.get("/t/real-position.rtf").position);
@@ -223,6 +265,8 @@
         store.set("/t/kept.rtf", "/m/kept.mp3", 1);
         EXPECT_FALSE(store.load());
         EXPECT_EQ(1u, store.entries().size()) << "the list stays as it was";
+        // The one entry is still the one set above, with its media and position.
+        EXPECT_EQ((std::vector<wxString>{"/t/kept.rtf | /m/kept.mp3 | 1"}), entryLines(store));
         // The unreadable file is renamed with a .bad suffix and its bytes are unchanged, so the
         // next save does not overwrite it.
         EXPECT_EQ(c.content, readFile(dir.file("transcript-media.assoc.bad")));
